The decoded-picture test promises more than it checks. It says a rewritten file keeps its modification time, yet it compares only inode and size afterwards, so an answer keyed on the time could pass unnoticed. It also swaps the whole frame, so a key taken from just the start of a file would look correct. Make the test confirm that the time and the new bytes are as intended, that the rewritten file and the blue original give the same picture, and that a file differing from the red one only in its final plane gets its own picture.

The heart of this test is a file that changes while its outward signs stay the same. The red file is rewritten with the blue frame's bytes, and the comment there says that its time is set back, so that only its content tells that it changed. The conclusion is worth only as much as that setup. If one of the outward signs did move, a cache that looks at the sign and not at the bytes would decode afresh for the wrong reason, and the test would still pass.

The check after the rewrite has exactly this hole. It compares `st_ino` and `st_size` of `after` with those of `before`, and then goes straight on to decode. The modification time, which the header comment names next to size and inode, is not compared. Suppose the file has a modification time of 100.5 s before the rewrite and 101.2 s after it. The present assertions accept that, because inode and size agree. A cache keyed on name and modification time would then miss, decode the blue frame and satisfy the colour checks. With the new assertions the same example stops at `st_mtim.tv_sec`, 101 against 100, before the rewritten file's picture is asked for.

I compare `tv_sec` and `tv_nsec` separately, because `timespec` has no equality operator in C++. Comparing seconds alone would be weaker: the whole test probably runs within a second or so, so a time that was never restored could easily agree in its seconds. Exact nanoseconds should be safe even on a file system with coarser timestamps, since the value being restored was itself read from that file system and is already rounded to what it can hold.

The comment beside the rewrite also overstates things. Rewriting a file and setting its times moves its change time, `st_ctim`, and there is no ordinary call that sets that one back. So content is not the only thing that differs. I do not want to assert anything about the change time, because a cache may legitimately use it as a hint to read the file again. The comment should simply name the signs that do stay, and those are the ones the assertions cover.

Next to the time I also want the bytes themselves read back with `bytesOf(red)` and compared with `blue_bytes`. This makes the rewritten file a second instance of the blue file under another name, and that gives a useful check almost for free: decoding the original blue file must give exactly `changed`. At present the path of the blue file is thrown away as soon as its bytes are read, so it has to be kept in a variable. The existing bounds on `changed`, below 60 for red and above 200 for blue, only say that the picture is blue; equality with the blue file's own answer says that it is the right blue picture.

The second gap is about which part of the content counts. Red and blue differ in luma and in both chroma planes, so the two files already differ as soon as the samples begin. A key computed from the header and the first few hundred bytes would separate them just as well as a key over everything. The new case therefore needs two files of equal size whose beginnings are identical. Y4M stores the planes in the order Y, U, V, and a 32x16 frame in 4:2:0 ends with 16 by 8, that is 128, samples of V. Taking the red file and replacing its last 128 bytes with the blue file's gives such a pair.

The resulting picture is easy to predict. In limited-range BT.601, red is about Y 81, U 90, V 240, and blue has a V of about 110. Red luma with blue V gives a red channel of roughly 47, where the red file gives close to 255. A bound of 100 leaves ample room for rounding and for a different matrix, while a stale red answer would fail it clearly. I also assert that the sizes match, because `channelMean` returns -1 for an empty picture, and that would slip under an upper bound.

I considered rewriting the red file in place for this case too. That would mean repeating the stat and time handling or moving it into a helper, and it would mix two questions. Whether an unchanged outward appearance misleads the cache is already settled by the first test. Whether late bytes count can be asked with a separate file under its own name, which keeps the new test short. It should ask for the red picture first, so that a wrong answer is already there to be returned.

All of this rests on the cache taking the whole file into its key, which is what the header comment promises and what is probably done. The header should gain a sentence for the late difference. The cost is a few more short ffmpeg runs on tiny frames, which seems acceptable.

@@ -1,6 +1,7 @@
 // A decoded picture is answered from the fixture cache by the file's content: the same bytes give
 // the same picture under any name, and a file whose bytes changed is decoded afresh even when its
-// name, size, inode and modification time stay as they were.
+// name, size, inode and modification time stay as they were. Two files that differ only in their
+// last bytes are told apart.
 #include "tests/oracle/oracle_media.h"
 #include "tests/support/ffprobe.h"
 #include "tests/support/temp_dir.h"
@@ -38,7 +39,8 @@
 TEST(DecodedPictureAnswer, ChangedBytesAreDecodedAfreshAndEqualBytesAnsweredAlike) {
     const TempDir dir;
     const std::string red = colourFrame(dir, "red");
-    const std::string blue_bytes = bytesOf(colourFrame(dir, "blue"));
+    const std::string blue = colourFrame(dir, "blue");
+    const std::string blue_bytes = bytesOf(blue);
     const std::string red_bytes = bytesOf(red);
     ASSERT_EQ(red_bytes.size(), blue_bytes.size());
     ASSERT_NE(red_bytes, blue_bytes);
@@ -53,8 +55,8 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(red), QString::fromStdString(copy)));
     EXPECT_EQ(decodeFrameRGB(copy, 0.0, 16, 8), first);
 
-    // The same file rewritten in place with the blue frame's bytes, its time set back: only its
-    // content tells it changed.
+    // The same file rewritten in place with the blue frame's bytes, its modification time set back.
+    // Its change time cannot be set back; its name, size, inode and modification time all stay.
     struct stat before {};
     ASSERT_EQ(::stat(red.c_str(), &before), 0);
     {
@@ -68,14 +70,48 @@
     ASSERT_EQ(::stat(red.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(bytesOf(red), blue_bytes);
 
     const std::vector<unsigned char> changed = decodeFrameRGB(red, 0.0, 16, 8);
     ASSERT_EQ(changed.size(), first.size());
     EXPECT_LT(channelMean(changed, 0), 60);
     EXPECT_GT(channelMean(changed, 2), 200);
+    // The blue file holds the same bytes now, and gives the same picture.
+    EXPECT_EQ(decodeFrameRGB(blue, 0.0, 16, 8), changed);
     // The copy kept the red bytes, and its answer.
     EXPECT_EQ(decodeFrameRGB(copy, 0.0, 16, 8), first);
 }
 
+// The V plane ends a Y4M frame: a file that differs from the red one in that plane alone has the
+// same size and the same beginning, and still gets its own picture.
+TEST(DecodedPictureAnswer, ChangeInTheLastPlaneAloneGetsItsOwnPicture) {
+    const TempDir dir;
+    const std::string red = colourFrame(dir, "red");
+    const std::string red_bytes = bytesOf(red);
+    const std::string blue_bytes = bytesOf(colourFrame(dir, "blue"));
+    ASSERT_EQ(red_bytes.size(), blue_bytes.size());
+    const size_t plane = 16 * 8;  // the V samples of a 32x16 frame in 4:2:0
+    ASSERT_GT(red_bytes.size(), plane);
+    const size_t start = red_bytes.size() - plane;
+    const std::string mixed_bytes = red_bytes.substr(0, start) + blue_bytes.substr(start);
+    ASSERT_NE(mixed_bytes, red_bytes);
+    const std::string mixed = dir.file("mixed.y4m");
+    {
+        std::ofstream out(mixed, std::ios::binary);
+        out.write(mixed_bytes.data(), std::streamsize(mixed_bytes.size()));
+        ASSERT_TRUE(out.flush());
+    }
+
+    // The red picture is asked for first, so that a wrong answer is there to be given.
+    const std::vector<unsigned char> first = decodeFrameRGB(red, 0.0, 16, 8);
+    EXPECT_GT(channelMean(first, 0), 200);
+    const std::vector<unsigned char> other = decodeFrameRGB(mixed, 0.0, 16, 8);
+    ASSERT_EQ(other.size(), first.size());
+    // Red's luma with blue's V is a dark green: little red is left.
+    EXPECT_LT(channelMean(other, 0), 100);
+}
+
 }  // namespace
 }  // namespace kestrel::test
